What the properties form knows about one number box is scattered. The wording of the "Ce changement du nombre de…" question depends on object names, the boxes that ask it are listed in the constructor, and the offset arguments are repeated wherever a box is filled or read. `CHGboxClick` would even speak of "grilles à reine" for a box that is none of the three. Gather this knowledge in the existing table of boxes, so that a box can be changed in one place. Bodies, supers and excluders keep their question and text; any other box passed to `CHGboxClick` asks nothing.

The form already has a table for its number boxes. `nombres()` returns one `TNombres` row for each box, with the `QComboBox`, the `TSaisiePropri` field, the number of the first item and the flag for an empty head item. Filling, reading and `CHGboxClick` all go through it. The weakness is that the table stops halfway: two facts about a box live elsewhere, and each user of a row unpacks its members by hand.

The first outside fact is the wording. `nomNombre` compares `objectName()` with "cboxCorps" and "cboxHausses", then returns "grilles à reine" for everything else. Its comment has to explain that the last return is safe only because of who calls it. The second outside fact is the list of boxes that ask the question, which is the braced list `cboxCorps`, `cboxHausses`, `cboxGrilles` in the constructor. These two must agree, and nothing enforces it: if a fourth box joined the `connect` loop, its question would silently talk about queen excluders.

The unpacking is repetitive too. `remplit` and `CHGboxClick` both spell out `FillCBox` with the box, the field and the offset, while `Saisie` and `CHGboxClick` both spell out `ReadCbox` with the box, the offset and the flag. These arguments always come from the same row, so a caller has no choice to make about them. Passing them by hand only leaves room to combine them wrongly.

I therefore let the row carry the missing fact and do its own work. `TNombres` gets a `compte` string, the name of what the box counts, which is empty by default. It also gets four small members: `lit` reads the box, `affiche` fills it from a `TSaisiePropri`, `releve` stores the reading into one, and `conforme` tells whether the box agrees with one. They delegate to `TPropriForm::FillCBox` and `TPropriForm::ReadCbox`, so the arithmetic stays where it is. Those two functions must also keep their signatures, because the form's tests call them directly.

A separate flag for "this box asks" would be the obvious alternative to testing `compte`. I prefer the single field, because a flag and a name could disagree again, which is the problem I want to remove. A box that asks needs a name for the sentence, and a box that does not ask has no use for one. Private helper methods on the form would be another route, but they would need declarations in the header, and the row already holds everything these operations require.

The constructor then walks the table and connects `activated` for the rows whose `compte` is not empty. `nombres()` is defined further down, after the constructor, so it needs a forward declaration in the first unnamed namespace. Both unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the later definition name the same function. Moving the whole table up would also work, but it would shift a block of lines for no further gain. The lambda must copy the `QComboBox` pointer out of the row, because the vector returned by `nombres()` disappears when the loop ends.

In `CHGboxClick` the search for a row, the pointer `n` and the vector kept alive for that pointer all collapse into one loop. The loop skips rows for another box, rows without a `compte` and rows that already agree with the stored values. The temporary vector lives for the whole range-based `for`, including the time `InfoBox` is on screen, so the row stays valid when `affiche` runs after the answer. `stocke` remains a copy taken before the question, so putting the old number back does not read the hive again.

Take a hive with 2 supers stored and the user choosing 3. Today `ReadCbox` gives 3, which differs from 2, so `nomNombre` returns "hausses" and the question starts with "Ce changement du nombre de hausses". If the answer is not `mrOui`, `FillCBox` selects index 2 again. With the table doing the work, `conforme` is false for the same pair of values, `compte` is "hausses", the sentence is identical, and `affiche` selects index 2. Choosing 2 when 2 is stored still asks nothing.

Now take a direct call with `cboxCadres`, showing 9 where 10 is stored. Today the values differ, `nomNombre` falls through, and the user is asked about the number of "grilles à reine", which is wrong. Afterwards the row has an empty `compte`, so the method returns without a question and the box keeps showing 9. This is the one difference that a caller can notice. It cannot come from a click, since the constructor connects only the three boxes, but the method is public, so I state it openly.

The offsets need care, since they are easy to break while regrouping. For `cboxCadresHausse` the first number is 3, so a stored 10 selects index 7, and index 7 reads back as 10. `affiche` and `lit` both take `premier` from the same row, which preserves that round trip. For `cboxCorps` the head item is empty, and `lit` passes `videEnTete` through, so index 0 still reads as no value and not as 0 bodies.

The comment above the table also has to follow, because the table now decides more than the offset. I extend it to say that a row naming its count is what makes a box ask. The comment about the vector being kept in a local variable goes away together with the pointer it explains. The French strings move as they are, including the accent in "grilles à reine", because they are what the user reads.

A test should pin down the three sentences, one for each connected box, along with the return to the stored number when the answer is no. It should also check that choosing the stored number again stays silent, and that `CHGboxClick` on `cboxCadres` asks nothing and leaves the box alone. For filling and reading, opening a hive with 10 frames per super and comparing `Saisie()` with the expected values covers the offset of 3. Any existing test that opens a hive and expects `NonSauve()` to be false also exercises the same path.

@@ -49,6 +49,18 @@
     // is then at index 1.
     int premier;
     bool videEnTete;
+    // What the box counts, as the question of CHGboxClick words it; empty for a box whose change
+    // asks nothing.
+    QString compte = QString();
+
+    // The number the box shows.
+    std::optional<std::uint8_t> lit() const { return TPropriForm::ReadCbox(cb, premier, videEnTete); }
+    // Shows in the box its number in s.
+    void affiche(const TSaisiePropri &s) const { TPropriForm::FillCBox(cb, s.*champ, premier); }
+    // Stores into s the number the box shows.
+    void releve(TSaisiePropri &s) const { s.*champ = lit(); }
+    // The box shows its number in s.
+    bool conforme(const TSaisiePropri &s) const { return lit() == s.*champ; }
 };
 
 // Both bounds are included. From 1 to 8 with the empty head gives 9 items, and the number equals
@@ -74,16 +86,9 @@
     return b;
 }
 
-QString nomNombre(const QComboBox *cb)
-{
-    if (cb->objectName() == QLatin1String("cboxCorps"))
-        return QStringLiteral("corps");
-    if (cb->objectName() == QLatin1String("cboxHausses"))
-        return QStringLiteral("hausses");
-    // Reached for cboxGrilles: CHGboxClick, the caller, is connected to the bodies, supers and
-    // grids boxes only.
-    return QStringLiteral("grilles à reine");
-}
+// The table of the form's boxes, defined further down beside the code that fills and reads them;
+// the constructor needs it to connect the boxes that ask a question.
+std::vector<TNombres> nombres(const TPropriForm &f);
 
 } // namespace
 
@@ -163,8 +168,10 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, so filling the
     // boxes in remplit neither stores a model nor asks a question.
     connect(cboxSorte, &QComboBox::activated, this, &TPropriForm::cboxSorteChange);
-    for (QComboBox *cb : {cboxCorps, cboxHausses, cboxGrilles})
-        connect(cb, &QComboBox::activated, this, [this, cb] { CHGboxClick(cb); });
+    // The box is copied out of its row, as the table is gone once the loop ends.
+    for (const TNombres &n : nombres(*this))
+        if (!n.compte.isEmpty())
+            connect(n.cb, &QComboBox::activated, this, [this, cb = n.cb] { CHGboxClick(cb); });
     connect(bValider, &QPushButton::clicked, this, &TPropriForm::bValiderClick);
     connect(bQuitter, &QPushButton::clicked, this, &TPropriForm::reject);
     connect(bExtType, &QPushButton::clicked, this, &TPropriForm::bExtTypeClick);
@@ -384,16 +391,18 @@
 
 // The one table shared by filling, reading and CHGboxClick, so a value passes through the same
 // offset both ways. With a first number of 3, 10 frames a super select index 7, and index 7 reads
-// back as 10. For the feeder and model boxes the index itself is the value.
+// back as 10. For the feeder and model boxes the index itself is the value. A row that names what
+// its box counts is also what makes the box ask before another number is kept: the constructor
+// connects those rows, and CHGboxClick puts the name in its question.
 std::vector<TNombres> nombres(const TPropriForm &f)
 {
     return {
-        {f.cboxCorps, &TSaisiePropri::corps, 0, true},
+        {f.cboxCorps, &TSaisiePropri::corps, 0, true, QStringLiteral("corps")},
         {f.cboxCadres, &TSaisiePropri::cadresCorps, 0, true},
-        {f.cboxHausses, &TSaisiePropri::hausses, 0, false},
+        {f.cboxHausses, &TSaisiePropri::hausses, 0, false, QStringLiteral("hausses")},
         {f.cboxCadresHausse, &TSaisiePropri::cadresHausse, 3, false},
         {f.cboxNuclei, &TSaisiePropri::nucleiHausse, 0, false},
-        {f.cboxGrilles, &TSaisiePropri::grilles, 0, false},
+        {f.cboxGrilles, &TSaisiePropri::grilles, 0, false, QStringLiteral("grilles à reine")},
         {f.cboxNourrisseur, &TSaisiePropri::nourrisseur, 0, false},
         {f.cboxSorte, &TSaisiePropri::modele, 0, false},
     };
@@ -439,7 +448,7 @@
     setWindowTitle(TitrePropri(*m_f));
     const TSaisiePropri s = LitPropri(*m_f);
     for (const TNombres &n : nombres(*this))
-        FillCBox(n.cb, s.*n.champ, n.premier);
+        n.affiche(s);
     // Bit b ticks row b: a value of 5 (binary 101) ticks rows 0 and 2 and clears the others,
     // including ticks left by the previous hive.
     for (int b = 0; b < clbParticularites->count(); ++b)
@@ -455,7 +464,7 @@
 {
     TSaisiePropri s;
     for (const TNombres &n : nombres(*this))
-        s.*n.champ = ReadCbox(n.cb, n.premier, n.videEnTete);
+        n.releve(s);
     for (int b = 0; b < clbParticularites->count(); ++b)
         if (clbParticularites->item(b)->checkState() == Qt::Checked)
             s.particularites |= std::uint8_t(1 << b);
@@ -554,21 +563,17 @@
     if (!m_f)
         return;
     const TSaisiePropri stocke = LitPropri(*m_f);
-    const TNombres *n = nullptr;
-    // Kept in a local variable because n points into it until the end of the method.
-    const std::vector<TNombres> ns = nombres(*this);
-    for (const TNombres &x : ns)
-        if (x.cb == cb)
-            n = &x;
-    // The comparison is with the hive's stored value, not with the box's previous one: going back
-    // to the stored number asks nothing.
-    if (!n || ReadCbox(n->cb, n->premier, n->videEnTete) == stocke.*n->champ)
-        return;
-    if (InfoBox(QStringLiteral("Ce changement du nombre de ") + nomNombre(cb)
-                    + QStringLiteral("\rne sera pas inscrit dans les visites.\r\rContinuer ?"),
-                ibOuiNon)
-        != mrOui)
-        FillCBox(n->cb, stocke.*n->champ, n->premier);
+    for (const TNombres &n : nombres(*this)) {
+        // The comparison is with the hive's stored value, not with the box's previous one: going
+        // back to the stored number asks nothing.
+        if (n.cb != cb || n.compte.isEmpty() || n.conforme(stocke))
+            continue;
+        if (InfoBox(QStringLiteral("Ce changement du nombre de ") + n.compte
+                        + QStringLiteral("\rne sera pas inscrit dans les visites.\r\rContinuer ?"),
+                    ibOuiNon)
+            != mrOui)
+            n.affiche(stocke);
+    }
 }
 
 void TPropriForm::bExtClick(TExtension quoi)
